The disc fuzzer runs a table of contents or a cue sheet through the player, but afterwards it checks little: an identifier of eight characters, a track count in range and an untouched entry 0. A player that reads the wrong starts, loses the lead-out or keeps entries from an earlier disc passes. The fuzzer should hold the disc table and the identifier to what the input says. A sheet's disc must appear in the table as described, and a disc that must be refused must leave no tracks and a zero identifier. Such bugs corrupt no memory, so sanitizers miss them.

ReadThroughThePlayer installs a drive table with one drive, opens the drive, asks for CddbIdText and then makes three checks. The identifier has eight characters, NumTracks lies between 0 and kMaxTracks, and entry 0 has a Start of 0. None of these depends on which disc was in the drive. The function returns nothing, so the two callers, which do know something about the disc, have no result to test.

The fuzzer therefore finds memory errors and undefined behaviour, but is almost blind to wrong answers. If the player put every track one entry too far, or left the lead-out where a longer disc had it, the identifier would still have eight characters and the run would go on. The sanitizers have nothing to say about a wrong number stored inside the array's bounds.

The knowledge needed is already at hand. On the cue sheet route, image->toc holds the starts, the lead-out and the control nibbles, and it has already passed TocProblem. On the raw route the first two payload bytes are the first and last track of the disc answer. The header of the disc table says what a read must leave behind, so I can test documented promises instead of guesses.

I split the checks by what they need. Those that hold for any disc stay in ReadThroughThePlayer, which now returns the identifier. Those that need to know the disc go into CheckRefused and CheckAgainst, which run after the drive is closed. DiscTable is a global that the close has no reason to touch, so it should still hold what the read left. Passing an expected disc into ReadThroughThePlayer would also work, but the raw route has no DiscToc to pass, and the function would need a case for each route.

For any disc I add four conditions. The identifier consists of lowercase hex digits, entry NumTracks + 1 carries the same value as LeadOut, the entries after that one are blank, and a table with tracks gives the same identifier through CalcCddbId as the text shows. The array has kTrackEntries + 1 elements, so with NumTracks at most kMaxTracks the lead-out index is at most 101 and stays inside it.

The blank-entry condition matters most in a fuzzer, because one process runs many inputs and DiscTable survives from one to the next. A disc of twelve tracks followed by one of two tracks is ordinary here. The table is documented as cleared before each read, so anything after the second disc's lead-out entry is a leftover. I compare whole TrackEntry records, not just Start; the record is seven 32-bit integers, so memcmp sees no padding.

I compare the text with CalcCddbId only when NumTracks is above zero. A failed read gives "00000000" by rule, not by calculation, and what CalcCddbId returns for zero tracks is not spelled out. I also do not write a second CDDB calculation in the fuzzer. It could only repeat the player's arithmetic or disagree with it over details that I would have to assume.

For a raw drive, consider the input bytes 00 05 02. The first byte is even, so it picks the raw route, and the disc answer says first track 5 and last track 2. The player must refuse that. Under the present checks a made-up identifier such as "1200a402" passes, since it has eight characters, provided the track count is in range. Under the new checks RefusesDisc is true, and anything but "00000000", zero tracks, a zero lead-out and blank entries aborts.

RefusesDisc deliberately covers just the last track below the first. A disc answer starting with 0xEE fails as well, but the raw device has copied its bytes by then, and the requests promise zeros only for a query that fails without answering. I would have to check how the player treats such leftovers before demanding a refusal, so that case gets the general checks alone. Where the payload is too short to hold either byte, RefusesDisc takes it as zero, because the query clears its packet first.

For a sheet, take a disc that starts at track 1 with audio tracks at absolute frames 150 and 900 and the lead-out at 20150. In Red Book form these are 0x000200, 0x000C00 and 0x041C32. CheckAgainst wants NumTracks 2, those two starts in entries 1 and 2, an offset of 0 for entry 1 and 750 for entry 2, and 0x041C32 as LeadOut. Today a second start of 0x000B00 would go unnoticed, although it changes the identifier.

I convert the sheet's frames with RedBookOfFrames before comparing, not the table's values back to frames. The drive hands the player Red Book addresses, and minutes above 255 are cut to their low byte on the way. Converting in that direction makes both sides lose the same minutes, so a very long disc does not raise a false alarm. The expected offsets come from FramesOfRedBook on those converted addresses, for the same reason.

Two kinds of sheet need care. A sheet with data tracks only is a valid disc that the player does not accept, so CheckAgainst sends it to CheckRefused. A sheet whose first track is not 1 leaves open whether NumTracks counts tracks or names the last one. For such a disc I check the lead-out and stop before the per-entry comparison, because a check that rests on a guess would abort on good code.

A disc that mixes audio and data tracks is accepted as soon as one audio track is found, and I expect its data tracks in the table too, since the read takes in the disc and not just its audio part. That is probably how the player behaves, but I would confirm it by running a mixed sheet first. Any existing corpus keeps its meaning: the parity of the first byte still picks the route, and the payload is read as before.

The cases worth keeping as seeds follow from this. They are a raw answer with the last track below the first, a sheet of two audio tracks, a sheet with data tracks only, a mixed sheet, and one that starts above track 1. A long disc followed by a short one in the same process exercises the leftover check. The extra work is a few loops over at most 101 entries, plus one identifier calculation and a few TrackFrameOffset lookups, which make no drive requests.

@@ -1,7 +1,10 @@
 // Random tables of contents and random cue sheets through the drives into
-// the disc table and the identifier, under ASan and UBSan.
+// the disc table and the identifier, under ASan and UBSan. What the input
+// says of its disc is then looked for in the table and the identifier: a
+// wrong answer corrupts no memory, so the sanitizers alone would miss it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "host/image/disc_toc.h"
 #include "host/image/image_readers.h"
 #include "os2/backends.h"
+#include "os2/red_book.h"
 #include "player/disc_table.h"
 #include "player/drive_in_use.h"
 
@@ -67,6 +71,14 @@
     device = std::make_unique<RawDevice>(data, size);
     return NO_ERROR;
   }
+  // Whether the disc answer names a last track below the first, which the player must refuse. Bytes
+  // past the end of the input count as zero: the player clears its packet before it asks. False
+  // promises nothing, as the player may refuse the disc for another reason.
+  bool RefusesDisc() const {
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    const std::uint8_t last = size > 1 ? data[1] : 0;
+    return last < first;
+  }
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
 };
@@ -90,19 +102,66 @@
   return folder;
 }
 
+// Whether the disc table holds nothing from this entry to its end.
+bool BlankFrom(int entry) {
+  const TrackEntry blank{};
+  for (int i = entry; i <= kTrackEntries; ++i) {
+    if (std::memcmp(&DiscTable.Tracks[i], &blank, sizeof blank) != 0) return false;
+  }
+  return true;
+}
+
 // The table must be installed before the open and removed before it goes out of scope. The open's
-// result is not tested: the checks below must hold for a refused disc too.
-void ReadThroughThePlayer(os2::CdromDriver* drive) {
+// result is not tested: the checks below must hold for a refused disc too. Returns the identifier;
+// DiscTable stays as the read left it, for the checks of a caller that knows the disc.
+std::string ReadThroughThePlayer(os2::CdromDriver* drive) {
   OneLetter table;
   table.drive = drive;
   os2::InstallDrives(&table);
   DriveHandle = CdOpenDrive('J', true);
   const std::string id = CddbIdText();
   if (id.size() != 8) std::abort();
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
   if (DiscTable.NumTracks < 0 || DiscTable.NumTracks > kMaxTracks) std::abort();
   if (DiscTable.Tracks[0].Start != 0) std::abort();  // entry 0 is never written
+  // The lead-out follows the last track, and nothing of an earlier input's longer disc follows it.
+  if (DiscTable.Tracks[DiscTable.NumTracks + 1].Start != DiscTable.LeadOut) std::abort();
+  if (!BlankFrom(DiscTable.NumTracks + 2)) std::abort();
+  // The text is the identifier of the table it came with. Without tracks it is zeros by rule, not
+  // by calculation.
+  if (DiscTable.NumTracks > 0 && std::strtoul(id.c_str(), nullptr, 16) != CalcCddbId(DiscTable.NumTracks))
+    std::abort();
   CdCloseDrive(DriveHandle);
   os2::InstallDrives(nullptr);
+  return id;
+}
+
+// After ReadThroughThePlayer, for a disc the player must refuse.
+void CheckRefused(const std::string& id) {
+  if (id != "00000000") std::abort();
+  if (DiscTable.NumTracks != 0 || DiscTable.LeadOut != 0 || !BlankFrom(1)) std::abort();
+}
+
+// After ReadThroughThePlayer, for a drive that held this disc. Addresses are compared as Red Book
+// values, as the drive gives them: minutes above 255 are then cut alike on both sides.
+void CheckAgainst(const host::DiscToc& toc, const std::string& id) {
+  const bool audio = std::any_of(toc.tracks.begin(), toc.tracks.end(),
+                                 [](const host::DiscToc::Track& track) { return track.audio(); });
+  if (!audio) {
+    CheckRefused(id);
+    return;
+  }
+  if (DiscTable.LeadOut != RedBookOfFrames(toc.leadOut)) std::abort();
+  // Entry numbers are sure to be track numbers only on a disc that begins with track 1.
+  if (toc.firstTrack != 1) return;
+  if (static_cast<std::size_t>(DiscTable.NumTracks) != toc.tracks.size()) std::abort();
+  const RedBookAddress first = RedBookOfFrames(toc.tracks.front().start);
+  for (int i = 1; i <= DiscTable.NumTracks; ++i) {
+    const RedBookAddress start = RedBookOfFrames(toc.tracks[static_cast<std::size_t>(i) - 1].start);
+    if (DiscTable.Tracks[i].Start != start) std::abort();
+    const auto offset = static_cast<std::int32_t>(FramesOfRedBook(start) - FramesOfRedBook(first));
+    if (TrackFrameOffset(i) != offset) std::abort();
+  }
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
     RawDrive drive;
     drive.data = data + 1;
     drive.size = size - 1;
-    ReadThroughThePlayer(&drive);
+    const std::string id = ReadThroughThePlayer(&drive);
+    if (drive.RefusesDisc()) CheckRefused(id);
   } else {
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -130,7 +190,8 @@
       // a drive is built on it.
       if (!host::TocProblem(image->toc).empty()) std::abort();
       auto drive = host::VirtualDrive::Holding(image->toc);
-      ReadThroughThePlayer(drive.get());
+      const std::string id = ReadThroughThePlayer(drive.get());
+      CheckAgainst(image->toc, id);
     }
   }
   return 0;
